A spin item created without a numeric order lands near the front of its wheel, because it sorts as order 0. It should go behind the items the wheel already has, and the answer should carry the order it was given, so that adding a reward leaves the existing sequence alone.

The items of a wheel are sorted by `order`, and the comparator reads that key with `toInt()`, so a missing or null value counts as 0. The create handler appends the item as `spinStandInApplyItem` leaves it and supplies no order of its own. The existing comment beside the sort describes the result: on the first wheel such an item lands after "10 coins" and before "10% off". Someone who adds a reward without choosing a position would expect it at the end, and the returned item does not say where it went either.

I want the create handler to store a real number when the body sends none. Making the comparator treat a missing order as very large would fix the display, but the returned item would still have no order. Using the item count as the order is tempting but goes wrong once there are gaps: with orders 0 and 5 the count is 2, which puts the new item in front of the one at 5. One more than the highest order is correct in both situations, and since `spinStandInItemsOf` already returns the items sorted, the highest order is simply that of the last one.

Take a wheel with orders 0, 1 and 2. Today a new item without an order ties with the first one and, thanks to the stable sort, comes second. With the change it is stored with order 3 and comes fourth. On an empty wheel the new item gets 0, so its position is the same as before, but the key is now present. A body that sends order 1 keeps 1 and may still tie with an existing item, in which case the stored sequence decides as it does now.

I test for a JSON number instead of mere presence, because null or text would otherwise be read as 0 and bring the same problem back. The next order has to be worked out before the item is appended, so that it depends only on the items already there. The comment about the sort also needs rewording, since its example stops being true. A test should pin down creation without an order on a filled wheel, on an empty one and on one with a gap, plus creation with an explicit order and with a null one.

@@ -145,12 +145,20 @@
     for (const QJsonObject &item : s.items)
         if (item.value(QStringLiteral("game_id")).toString() == gameId)
             out.append(item);
-    // Stable, so items with the same order keep their stored sequence. An item created without an
-    // order reads as 0: added to the first wheel, it lands after "10 coins" and before "10% off".
+    // Stable, so items with the same order keep their stored sequence. Such ties come from a
+    // request that sends an order already in use, or from a reorder that names only some items.
     std::stable_sort(out.begin(), out.end(), [](const QJsonObject &a, const QJsonObject &b) {
         return a.value(QStringLiteral("order")).toInt() < b.value(QStringLiteral("order")).toInt();
     });
     return out;
+}
+
+// The order that puts a new item behind the others of its wheel: one more than the highest in use,
+// or 0 on an empty wheel. The item count would not do, as deleting items leaves gaps.
+int spinStandInNextOrder(const SpinStandInStore &s, const QString &gameId)
+{
+    const QList<QJsonObject> items = spinStandInItemsOf(s, gameId);
+    return items.isEmpty() ? 0 : items.last().value(QStringLiteral("order")).toInt() + 1;
 }
 
 // The last two digits are multiplied by 137 and wrapped at 900, which keeps the figure between 300
@@ -410,6 +418,10 @@
                           QJsonObject item{{QStringLiteral("_id"), spinStandInId("66c", s->nextItem++)},
                                            {QStringLiteral("game_id"), gameId}};
                           spinStandInApplyItem(item, body, r);
+                          // Without a number for its order the item goes to the end of the wheel.
+                          // This comes before the append, so the item itself is not counted.
+                          if (!item.value(QStringLiteral("order")).isDouble())
+                              item.insert(QStringLiteral("order"), spinStandInNextOrder(*s, gameId));
                           s->items.append(item);
                           return FakeResponse::ok(item);
                       }));
